When printing or saving a PDF goes wrong, the message often does not help the user. A PDF that fails while its pages are painted gets a message about printing that names no file. A missing folder, a name already taken by a folder or a read-only file is explained only in the system's words. A document with no pages counts as success.

Please make PDF failures name the file and give a usable reason, including when writing fails or the finished file cannot be put in place. A failed page should also state the total, and a document without pages should be refused. Successful output must stay as it is.

I start with writePdf, because its failures are the least clear. It can stop in three places: opening the QSaveFile, painting through paintAll, and the final commit. The opening and the commit each produce a message with the file name and file.errorString(). The painting branch cancels the file and returns the Outcome of paintAll unchanged, so a user who asked for a PDF reads a sentence about printing with no file name in it.

An example shows the gap. Suppose a three-page document is being written to /srv/out/a.pdf and newPage fails for the second page. Today the whole message is "2쪽을 인쇄할 수 없습니다.". With my change, paintAll says "전체 3쪽 중 2쪽을 인쇄할 수 없습니다.", and writePdf uses that as the reason beneath "PDF 파일을 만들 수 없습니다." and the file name. The total helps on a real printer too, because it tells the user how much of the document is still missing.

I do the wrapping in writePdf rather than in paintAll. paintAll only receives a QPagedPaintDevice and does not know whether a file or a printer is behind it, and PrintJob.cpp also calls it directly with a printer. Its sentences therefore have to stay true for both. Only writePdf has fileName, so it is the right place to add it. A small helper, pdfRefused, builds the layout that both existing PDF messages already use: the headline, a gap, the file name, and then the reason.

The opening failure has a different weakness. Its reason is whatever errorString() holds, which is technical and probably not in Korean on many machines. A few causes are common and easy to recognise: no file name, no such folder, a folder that already has the chosen name, and an existing file that is read-only. whyNotCreated checks for these in that order and falls back to the system text for everything else. For /srv/none/a.pdf, where /srv/none does not exist, the last line today is the system's text. It becomes "저장할 폴더가 없습니다: /srv/none".

These checks run only after open has failed. Running them beforehand would mean predicting what QSaveFile accepts, and a wrong prediction would refuse a file that saves correctly today. Used afterwards, they affect the wording and never the result. I also leave out a test for a folder without write permission. On Windows the read-only attribute of a folder does not mean that files cannot be created there, so QFileInfo could suggest a false cause, and the system text is the safer answer in that case.

The third weakness concerns writing itself. A full disk or a disconnected drive affects the file, while QPainter may well notice nothing, so painted can be ok although the data is incomplete. Today that problem only surfaces at commit. commit closes the file first, and by then the original error text may already have been cleared. I therefore flush the file and look at its error state right after the QPdfWriter has gone out of scope, while the reason is still available. This check comes before the one on painted, because if both have failed, the file is the more likely cause and its text is the more useful one.

That check needs one precaution. When QSaveFile replaces an existing file, it tries to copy the permissions, and on some file systems this can fail although open still returns true. The leftover error would then look like a failed write, and I would be refusing a PDF that is saved today. Calling unsetError() straight after a successful open prevents this, so any error found later must come from the writing.

If the flush succeeds and commit still fails, the data is complete and the likely trouble is replacing the target. The usual reason is a viewer that still has the old PDF open. When a file of that name exists, I add a line after the system text that asks the user to close it and try again. The sentence is conditional because I cannot prove the cause from here. When no such file exists, the hint would make no sense, so the message keeps its present content.

The order around cancelWriting matters as well. That call puts the file into an error state of its own, so the reason has to be read before it. In the write-failure branch I build the text first and cancel afterwards. In the painting branch the reason comes from painted.message, which cancelling does not touch. Both branches still discard the temporary file, so an existing PDF of that name survives as it does now.

paintAll also accepts a document whose pageCount() is zero. Nothing at its start checks for that, so it probably opens and closes the painter without painting anything and then reports done, which leaves the user with a blank sheet or a blank PDF. I refuse this case before the device is touched, with "인쇄할 쪽이 없습니다.". Through writePdf the same sentence appears as the reason under the file name. This is the one case where a result that used to be ok becomes a refusal, and the callers already receive an Outcome from both functions.

I considered checking the return value of setPageLayout too, but I leave it alone. The layout asks for zero margins, and a printer with an unprintable border may report a mismatch although the sheet comes out correctly. Refusing on that basis could stop printing that works today.

Tests should pin down the messages that can be triggered reliably. Writing into a missing folder should be refused with both the file name and the folder in the text, and writing to a name held by a folder should say so. A document with no pages should be refused and should leave an existing file of that name unchanged. A PagedPaintDevice whose newPage fails on the second of three pages should yield both numbers. The existing check in tst_receipt.cpp that writePdf(file).ok() holds covers the successful path, which still ends in commit and Outcome::done().

@@ -1,8 +1,9 @@
 /*
  * Provides the drawing shared by every printed sheet, in tenths of a millimetre from the paper's
  * corner. paintAll sends each page to a paged device. writePdf runs paintAll into a PDF behind a
- * QSaveFile, and renderPage paints one page onto a white image for the preview. The font helpers
- * and DrawWords give the sizes and the word placement that the page painters use.
+ * QSaveFile, and its refusals name the file and the reason. renderPage paints one page onto a white
+ * image for the preview. The font helpers and DrawWords give the sizes and the word placement that
+ * the page painters use.
  */
 #include "PrintedPages.h"
 
@@ -21,10 +22,39 @@
     p.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
 }
 
+// A refusal of writePdf: what could not be done, the file, and the reason.
+Outcome pdfRefused(const QString &what, const QString &fileName, const QString &reason)
+{
+    // One arg() call with all three texts leaves a percent sign in the file name alone.
+    return Outcome::refused(QStringLiteral("%1\r\r%2\r%3").arg(what, fileName, reason));
+}
+
+// Why a PDF of that name could not be opened for writing. Only asked after the opening has failed,
+// so it chooses the wording and never the result.
+QString whyNotCreated(const QString &fileName, const QString &systemReason)
+{
+    const QFileInfo target(fileName);
+    if (target.fileName().isEmpty())
+        return QStringLiteral("파일 이름이 없습니다.");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("저장할 폴더가 없습니다: %1").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 이미 있습니다.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("이미 있는 파일이 읽기 전용입니다.");
+    // A folder's own read-only mark says little on Windows, so the rest is left to the system's
+    // text.
+    return systemReason;
+}
+
 } // namespace
 
 Outcome PrintedPages::paintAll(QPagedPaintDevice &device) const
 {
+    // A painter that begins and ends without a page would otherwise count as a finished print.
+    if (pageCount() < 1)
+        return Outcome::refused(QStringLiteral("인쇄할 쪽이 없습니다."));
     // Only the size and orientation are kept. Zero margins put the drawing origin at the paper's
     // corner.
     device.setPageLayout(QPageLayout(pageLayout().pageSize(), pageLayout().orientation(), QMarginsF()));
@@ -36,7 +66,8 @@
         // returning.
         if (i > 0 && !device.newPage()) {
             p.end();
-            return Outcome::refused(QStringLiteral("%1쪽을 인쇄할 수 없습니다.").arg(i + 1));
+            return Outcome::refused(
+                QStringLiteral("전체 %2쪽 중 %1쪽을 인쇄할 수 없습니다.").arg(i + 1).arg(pageCount()));
         }
         // Saving and restoring around each page keeps the scale from compounding, so no page
         // inherits another's painter state.
@@ -54,7 +85,11 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return Outcome::refused(QStringLiteral("PDF 파일을 만들 수 없습니다.\r\r%1\r%2").arg(fileName, file.errorString()));
+        return pdfRefused(QStringLiteral("PDF 파일을 만들 수 없습니다."), fileName,
+                          whyNotCreated(fileName, file.errorString()));
+    // Opening can succeed and still leave an error behind, from copying the old file's permissions.
+    // It is cleared so that an error found after the painting comes from the writing.
+    file.unsetError();
     Outcome painted;
     {
         QPdfWriter pdf(&file);
@@ -63,13 +98,26 @@
         pdf.setCreator(QStringLiteral("Tamvo"));
         painted = paintAll(pdf);
     }
-    // A failed painting discards the temporary file, so an existing file of that name stays.
+    // A full disk or a lost drive shows on the file and not always in the painter. The file is asked
+    // before commit closes it, and its reason is read before cancelWriting sets an error of its own.
+    // A failed writing or painting discards the temporary file, so an existing file of that name
+    // stays.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString reason = QStringLiteral("파일에 쓰는 동안 오류가 났습니다: %1").arg(file.errorString());
+        file.cancelWriting();
+        return pdfRefused(QStringLiteral("PDF 파일을 저장할 수 없습니다."), fileName, reason);
+    }
     if (!painted.ok()) {
         file.cancelWriting();
-        return painted;
+        return pdfRefused(QStringLiteral("PDF 파일을 만들 수 없습니다."), fileName, painted.message);
     }
-    if (!file.commit())
-        return Outcome::refused(QStringLiteral("PDF 파일을 저장할 수 없습니다.\r\r%1\r%2").arg(fileName, file.errorString()));
+    if (!file.commit()) {
+        QString reason = file.errorString();
+        // Everything was written, so an existing file is probably held open, often by a viewer.
+        if (QFileInfo::exists(fileName))
+            reason += QStringLiteral("\r파일이 다른 프로그램에서 열려 있으면 닫고 다시 시도하십시오.");
+        return pdfRefused(QStringLiteral("PDF 파일을 저장할 수 없습니다."), fileName, reason);
+    }
     return Outcome::done();
 }
 
